The desktop menu entry starts the program with --user-folder, where there is no terminal to read. When no home folder is known, that start ends without showing anything, because the reason goes to standard error alone. When preparing the folder fails, a message box does appear, but a UTF-8 path with accented letters comes out garbled in it. Both failures should be explained in a readable box. In the same no-home situation, --help leaves a blank where it names the user's folder. It should say that no home folder is known, and list this cause under exit status 1.

There are two ways for a --user-folder start to fail before the main window exists, and they are treated differently. If PrepareWorkDir reports errors, main prints each one to stderr, collects them in errors and, when userFolder is set, shows them with MessageBox through a temporary TQtGui. If UserWorkDir returns an empty string, main prints one line to stderr and returns kFailed. The comment at the first box gives its reason: a start from the menu uses --user-folder and has no terminal to read. That reason holds just as well for the second failure, which has no box.

The box that does exist has a flaw of its own. TGui's convention is that every text passed to it is an ISO-8859-1 byte string, which the back end converts for the toolkit. The strings in report.Errors go to stderr and into errors as the same bytes. They probably contain native paths, which are usually UTF-8 on a current Linux system. So stderr shows them correctly while the box reads each byte as a separate character.

Take an error line that mentions /home/büro/Orkelund. In UTF-8 the ü is the two bytes C3 BC. Today both bytes reach MessageBox and are read as ISO-8859-1, so the user sees "bÃ¼ro". After the change the pair is decoded to FC, which is ü in ISO-8859-1, and the box shows "büro". The stderr line keeps its original bytes, because a terminal expects the native encoding.

The second example is --user-folder with no known home folder. Today workdir stays empty, "no home folder is known for --user-folder" goes to stderr and the process returns 1; from the menu, the user sees nothing happen at all. With the change, the stderr line and the status stay the same, and a box titled "Orkelund" shows the same sentence between the two. I keep the wording identical in both places so that somebody searching for the message finds one text.

Both failures need the same steps, so I put the temporary TQtGui and its MessageBox call into a small function, ShowFailure, that takes argc by reference. The reference matters: TQtGui requires argc to outlive it because Qt keeps a reference to it, and passing main's own variable through satisfies that. The temporary object lives until the end of the full expression, so it is gone once the box is closed, exactly as now.

I considered creating the main TQtGui earlier, before the working directory is settled, and using it for both boxes. That would make every start that fails for these reasons need a display, including one with a bad --workdir typed in a terminal, where the stderr line is enough. Keeping the GUI temporary and tied to userFolder leaves those starts as they are.

For the encoding, I convert at the point where a line joins errors, not inside ShowFailure. Each error line is then judged separately, so one line holding odd bytes does not stop its neighbours from being converted. The no-home sentence is plain ASCII and needs no conversion. The back end is the wrong place for this, since its contract says that it receives ISO-8859-1, and guessing the encoding there would affect every other text in the program. A similar conversion may already exist elsewhere in the program, which is worth checking, but a local function keeps this change self-contained.

The converter, ToLatin1, has to cope with input it cannot represent. A character above FF has no ISO-8859-1 byte, so it becomes a question mark: ł, the bytes C5 82, decodes to 142 hexadecimal and is shown as "?". That loses a letter but keeps the rest of the path legible. If a byte sequence is not formed like UTF-8, for instance a lone FC from an old Latin-1 file system, the function returns the line untouched, so a line that displays correctly today still does. ASCII text passes through byte for byte.

The bounds in the decoder deserve care. A lead byte from 80 to C1 or above F4 cannot start a multi-byte sequence, so it triggers the untouched return. The number of continuation bytes is one, two or three depending on whether the lead is below E0, below F0 or higher, and the sequence has to fit in the remaining string before any of its continuation bytes is read. A string cut off in the middle of a character therefore never causes a read past the end.

PrintHelp has the same blind spot. It feeds UserWorkDir straight into the first %s, so without a home folder the text reads "(here:", then an indented blank, then ").". I fetch the folder once and print "no home folder is known" when it is empty. The exit status paragraph explains status 1 only by the working directory that cannot be made, so I add the missing home folder there. With a known home folder, the folder line prints as before.

One limit stays. A TQtGui without any reachable display will probably make Qt abort, and the new box shares this with the existing one. The stderr line is written before the box in both cases, so the reason is recorded either way. Usage errors keep going to stderr only: they come from a mistyped command line, and a modal box there would block scripts that expect an immediate status 2.

A test should pin down the conversion first: "büro" in UTF-8 gives the single byte FC, ł gives "?", and a lone FC or a truncated C3 comes back unchanged. The no-home path needs an environment without HOME and without a password database entry, so checking the help text there is the easy part, as it opens no window. The box itself is best checked by hand, because it waits for the user to press OK.

@@ -35,6 +35,32 @@
 constexpr const char* kToolkitFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                          "-sync"};
 
+// Converts a text in the system's encoding, UTF-8 as a rule, to the ISO-8859-1 that the GUI takes.
+// A character that ISO-8859-1 lacks becomes '?'. A text that is not formed like UTF-8 is returned
+// unchanged.
+std::string ToLatin1(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    unsigned code = lead;
+    size_t more = 0;  // the bytes that follow the lead byte
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return text;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      code = lead & (0x3Fu >> more);
+    }
+    if (text.size() - i <= more) return text;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return text;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    out += code <= 0xFF ? static_cast<char>(code) : '?';
+    i += more + 1;
+  }
+  return out;
+}
+
 // A linear search by string equality over any range of C strings, here the two option arrays.
 bool IsOneOf(const std::string& arg, const auto& names) {
   for (const char* n : names)
@@ -42,8 +68,17 @@
   return false;
 }
 
+// Shows in a box why a start with --user-folder failed: the menu entry starts the program so, and
+// then there is no terminal to read. The TQtGui lives only as long as the box; `message` is
+// ISO-8859-1.
+void ShowFailure(int& argc, char** argv, const std::string& message) {
+  ork::TQtGui(argc, argv).MessageBox("Orkelund", message);
+}
+
 void PrintHelp() {
-  // The user work folder fills the first %s and the shipped data help fills the second.
+  // The user work folder, or a remark when no home folder is known, fills the first %s and the
+  // shipped data help fills the second.
+  const std::string userDir = ork::UserWorkDir();
   std::printf(
       "Usage: orkelund [--workdir DIR | --user-folder]\n"
       "\n"
@@ -62,16 +97,19 @@
       "\n"
       "The toolkit's own options (-platform NAME, -style NAME, ...) are passed on.\n"
       "Exit status: 0 the program was closed, 2 a usage error (unknown option,\n"
-      "missing value), 1 any other failure (the working directory cannot be made).\n"
+      "missing value), 1 any other failure (the working directory cannot be made, or\n"
+      "no home folder is known for --user-folder).\n"
       "\n"
       "%s",
-      ork::UserWorkDir().c_str(), ork::ShippedDataHelp().c_str());
+      userDir.empty() ? "no home folder is known" : userDir.c_str(),
+      ork::ShippedDataHelp().c_str());
 }
 
 }  // namespace
 
 // Scans every argument and stops at the first error, prepares the working directory, then runs the
-// Qt program. The GUI pointer is cleared again before `gui` is destroyed.
+// Qt program. With --user-folder, a working directory that cannot be found or prepared is also
+// reported in a box. The GUI pointer is cleared again before `gui` is destroyed.
 int main(int argc, char** argv) {
   std::string workdir;
   bool userFolder = false;
@@ -119,7 +157,9 @@
   if (workdir.empty() && userFolder) {
     workdir = ork::UserWorkDir();
     if (workdir.empty()) {
-      std::fprintf(stderr, "orkelund: no home folder is known for --user-folder\n");
+      const char* const message = "no home folder is known for --user-folder";
+      std::fprintf(stderr, "orkelund: %s\n", message);
+      ShowFailure(argc, argv, message);
       return kFailed;
     }
   }
@@ -130,12 +170,12 @@
   // Every preparation error is printed, and all of them are collected for the message box below.
   for (const std::string& e : report.Errors) {
     std::fprintf(stderr, "orkelund: %s\n", e.c_str());
-    errors += e + "\n";
+    // The terminal gets the bytes as they are, the box needs ISO-8859-1. Each line is converted
+    // on its own, so that one with odd bytes does not keep the others from being converted.
+    errors += ToLatin1(e) + "\n";
   }
   if (!report.Ok()) {
-    // A temporary TQtGui shows the collected errors in a box, because a start from the menu uses
-    // --user-folder.
-    if (userFolder) ork::TQtGui(argc, argv).MessageBox("Orkelund", errors);  // no terminal to read
+    if (userFolder) ShowFailure(argc, argv, errors);
     return kFailed;
   }
   ork::TQtGui gui(argc, argv);
